A row in a direct body file can name only one array entry. Setting several neighbouring bands of a field such as `multiband_compressor.MbUp_B` to the same value therefore takes one near-identical line per band, which is tedious and easy to get wrong.

Let a field row name an inclusive run of indexes, as in `multiband_compressor.MbUp_B[0-3] 0.5`, meaning the same as four single rows in ascending order. One run per row is enough. A run that goes backwards or ends past index 1023 must stop with the file and line. Existing data files must read exactly as before.

The row branch of read_direct_body creates one DirectRowData, fills either number or field, turns the second word into a float literal and pushes that one row. A field is stored only if is_field_place accepts the whole first word, so one line always yields one entry. For a field with an entry per band, equal neighbouring values have to be repeated line by line, with only the index changing. A wrong digit in one of those lines still reads as a valid place, so the mistake is silent.

Take `multiband_compressor.MbUp_B[0-3] 0.5` as an example. At present is_field_place turns the word down because of the dash, and the line ends in the DataError saying that the word "is neither a parameter number nor a settings field". The dash is therefore free to take on a meaning, since no file that reads successfully today can have one in a field name. With the new behaviour the same line gives four rows, with the fields `multiband_compressor.MbUp_B[0]` to `multiband_compressor.MbUp_B[3]`, all carrying the literal that float_literal makes from 0.5.

I want to expand the run while reading, not while writing. The alternative is to keep the run as text in row.field and let direct_bodies_source unfold it. But field is meant to be one place in the engine settings, and code that handles such rows can probably paste it straight into a member access. If the reader produces ordinary single rows, DirectRowData keeps its meaning and the writing stage needs no change. It also means that a bad run is reported while the file and line are still at hand in `where`.

I also do not want to loosen is_field_place so that it accepts a dash. It guards text that ends up in generated C++, and `[0-3]` passing through it unexpanded would be pasted as an arithmetic expression, which compiles and silently means a different index. So a helper, field_places, finds the dash and its enclosing brackets, and then asks is_field_place about the place twice, once with each end of the run as its index. This reuses the existing rule for indexes, and every place that the helper builds has the same shape as those two.

Malformed input then needs little extra care. If either check fails, the helper returns the original text alone, and the caller refuses it with the message it gives today. `a[-1]` has an empty first end, `a[3-]` has an empty last end, and in `a[0-1].b[0-1]` the second dash remains in the tail, so all three keep the current error. A plain `a[2]` has no dash and comes back untouched. This matters because today's accepted places must not suddenly be put through read_int.

Two new errors are needed for runs that are well formed but wrong. `a[3-0]` would otherwise expand to nothing and quietly drop the line, so it is reported as going backwards. An upper limit on the last index is worthwhile too, because a slip that adds many digits would otherwise fill memory with rows before anything else could object. I set it at 1023, which should be far above any per-band array, and an entry beyond it can still be written as a single index. The limit also keeps the counting loop well clear of the largest int.

Parameter numbers stay single. Consecutive numbers are probably bound to unrelated engine values, so one shared value for a run of them makes little sense, and that branch still stores its text after the same read_int check. Order does matter for fields: the format lets a later line for the same value replace an earlier one. Pushing the run in ascending order at its own position means that `MbUp_B[0-3] 0.5` followed by `MbUp_B[2] 0.7` ends with 0.7 for band 2, which is a natural way to write an exception.

A test should compare the rows read from a run with those read from the equivalent single lines, including a run of one such as `[2-2]`, and should check that a number row is still stored once. It should also pin the two new messages, an end at 1023 against one at 1024, and the unchanged error for the malformed forms above. The comment at the top of the source should describe the notation, since the format description in the header covers only the single form.

@@ -5,6 +5,9 @@
  * each body it follows the bases, merges their rows and closing calls, and prints one table, then
  * an index of all tables. Errors in either stage are thrown as DataError, so no source is returned
  * from bad input.
+ *
+ * A field row may name an inclusive run of indexes, "multiband_compressor.MbUp_B[0-3] 0.5". Reading
+ * turns it into one row per index, so the writing stage meets single places only.
  */
 #include "direct_body_data.h"
 
@@ -40,6 +43,33 @@
     if (dot == std::string::npos) return true;
     start = dot + 1;
   }
+}
+
+// The highest index a run may reach, so that a slip in its end cannot fill the memory with rows.
+constexpr int kMaxRunIndex = 1023;
+
+// The places a field row names: "a.b[0-2]" gives "a.b[0]", "a.b[1]" and "a.b[2]". A text without a
+// well-formed run comes back alone and unchecked, for the caller to judge. Never empty.
+std::vector<std::string> field_places(const std::string& text, const std::string& where) {
+  const auto dash = text.find('-');
+  const auto open = text.rfind('[', dash);
+  const auto close = text.find(']', dash);
+  if (dash == std::string::npos || open == std::string::npos || close == std::string::npos) return {text};
+  const std::string head = text.substr(0, open + 1);
+  const std::string tail = text.substr(close);
+  const std::string first_text = text.substr(open + 1, dash - open - 1);
+  const std::string last_text = text.substr(dash + 1, close - dash - 1);
+  // Each end must make a valid place by itself. This refuses "a[-1]", "a[3-]" and a second run.
+  if (!is_field_place(head + first_text + tail) || !is_field_place(head + last_text + tail)) return {text};
+  const int first = read_int(first_text, where);
+  const int last = read_int(last_text, where);
+  if (last < first) throw DataError{where + ": the run in '" + text + "' goes backwards"};
+  if (last > kMaxRunIndex) {
+    throw DataError{where + ": the run in '" + text + "' goes past index " + std::to_string(kMaxRunIndex)};
+  }
+  std::vector<std::string> places;
+  for (int index = first; index <= last; ++index) places.push_back(head + std::to_string(index) + tail);
+  return places;
 }
 
 // The name is used as a C++ variable and as the end of the kRows_ array's name, hence the
@@ -106,18 +136,25 @@
     }
     if (second.empty() || !rest.empty()) throw DataError{where + ": a row is: NUMBER VALUE or FIELD VALUE"};
     DirectRowData row;
+    std::vector<std::string> places;  // stays empty for a number row
     if (first[0] >= '0' && first[0] <= '9') {
       // Called for its check alone, so that "12x" or a number too large for an int is refused; the
       // row keeps the text.
       read_int(first, where);
       row.number = first;
-    } else if (is_field_place(first)) {
-      row.field = first;
     } else {
-      throw DataError{where + ": '" + first + "' is neither a parameter number nor a settings field"};
+      places = field_places(first, where);
+      // The places of a run differ in the index alone, so checking the first is enough.
+      if (!is_field_place(places.front())) {
+        throw DataError{where + ": '" + first + "' is neither a parameter number nor a settings field"};
+      }
     }
     row.value = float_literal(second, where);
-    out.rows.push_back(row);
+    if (places.empty()) out.rows.push_back(row);
+    for (const std::string& place : places) {
+      row.field = place;
+      out.rows.push_back(row);
+    }
   });
   // Also catches a file without a body line, as the stem cannot be empty here.
   if (body_name != stem) throw DataError{file_name + ": its body line must name " + stem};
